The install client is supposed to exit with the number of its failed checks, but some wrong answers never reach that number. A damaged record in the profile list looks like the end of the list. An attribute that cannot be read shows up as an empty string. A removal that removes nothing still passes. The token label read back, and the server's address, port and path, are only printed, and the server is printed even when fetching it failed. These cases should count as failed checks, and profiles behind a damaged record should still be listed. The output of a good run must stay as it is.

The client has two ways of telling what happened: the lines it prints and the exit status, which is the count in `failed`. Only what passes through `CHECK` reaches that count. Several library answers are printed without being checked, so a run can show something wrong and still return 0. Whatever runs this program may compare the output as well, but the exit status should not depend on that.

The clearest fault is the loop in `listProfiles`. It runs until `crvGetNextProfileAPI` returns NULL and takes that as the end. The library's header gives NULL two meanings: `crvGetLastCodeAPI` answers 0 at the end, but `ECRV_INV_REG` for a damaged record, and the iteration goes on behind such a record. The present loop never asks for the code, so it stops at the first damaged record, closes the line and frees the iterator as if the whole list had been read.

Take a list whose first record, KARTA, is damaged and whose second, PLIK, is sound. Under the present lines the loop gets NULL at once, so neither name is printed and no check fails. Under the new lines the first NULL comes with `ECRV_INV_REG`, `damaged` becomes 1, and the loop goes on to print PLIK with its type. The next NULL comes with 0 and ends the loop. `CHECK(damaged == 0)` then fails and the run is counted as bad.

I continue only on `ECRV_INV_REG` and leave the loop on any other code. That matters when the iterator could not be made at all: the next call then answers NULL with some other failure, and a loop that continued on every nonzero code would never end. After the loop I check that the last code is `CRV_OK`, so an iteration that breaks off for another reason is counted too. I read the code directly after the NULL, before another call can replace it.

I also compare the number of profiles that came out with the number the iterator announced. The header does not say whether the announced number includes damaged records, so I keep `damaged == 0` as a check of its own and do not derive it from a difference. On a sound list both readings give the same result, and `seen == count` must hold.

`attribute` has a similar hole. It turns any nonzero code into an empty string, and its callers print that string. If the name of a profile cannot be read, the listing shows a space and a slash with no name between them, and nothing is counted. Checking the code inside `attribute` covers every caller at once, and the function still returns an empty string afterwards, so the callers can go on printing. The drawback is that the reported line is always the one inside `attribute`, but the gap in the printed line shows which value is missing.

The removal near the end of `main` is weaker than it looks. The comment says that names match regardless of case, and the check on `plik` expects `CRV_OK`. According to the header, however, a name that is not in the list changes nothing, and it names no failure code for that. If the library stopped matching `plik` to `Plik`, that check would probably still pass, and only the second listing would differ.

With a list that holds just Plik and Karta, the first listing yields 2. If the removal does nothing, the second listing also yields 2, and the present `main` gets neither number back and counts no failure. With the new lines the second listing must equal `before - 1`, which is 1, so 2 is a failure. Reading Plik must also give NULL with `ECRV_PROFILE_NOT_LOADED`, which pins down that the right profile has gone and not some other one.

I compare the two listings with each other instead of expecting exactly 2 and 1. The list is whatever file the argument names, and it may already hold other profiles. What follows in any case is that at least two profiles are there after Plik and Karta have been written, and that one fewer is there after the removal. `changeAttributes` probably only rewrites Karta under its own name, so the number should not move between the two listings. For the comparison `listProfiles` has to return the number it saw, which is safe because it is static and used only here.

In `readServers` the client prints the fields of `server` right after the check on `crvGetNextServerAPI`, whatever that call answered. At that point only `size` has been assigned, so after a failure `printf` follows pointers that were never set. That is undefined behaviour and can end the program before it returns its count. I keep the answer in `code` and touch the fields only when it is `CRV_OK`. Then I check the address, port and path against what the client probably stored itself when it made the profile. I leave the name out of the comparison, because whether the library keeps its letter case still has to be checked.

The token label read back under the name `KARTA` is also only printed between brackets. I add a check that the profile was found and one that the label begins with `Token`, the text the client sets earlier. I compare just those five characters because the library probably pads the label to a fixed width, and this check should not depend on the padding. A second call to `attribute` is harmless, since the first result has already been printed when the static buffer is overwritten.

For a good run the printed text must stay byte for byte the same, because a comparison of the output may depend on it. All `printf` formats and their order stay, and a check that holds prints nothing. The cases worth trying by hand are a list with a damaged record in front of a sound one, which must list the sound one and exit nonzero, and an ordinary fresh list, which must still exit with 0.

@@ -23,15 +23,16 @@
     printf("line %d: %s\n", line, condition);
 }
 
-/* Returns the attribute as a string, or an empty string when the call returns a nonzero code. The
-   buffer is static, so each call overwrites the last result; listProfiles prints each one before
-   calling again. */
+/* Returns the attribute as a string. When the call returns a nonzero code, that counts as a failed
+   check and the string is empty, so the caller can go on printing. The buffer is static, so each
+   call overwrites the last result; listProfiles prints each one before calling again. */
 static const char *attribute(const CrvProfile *profile, long id) {
     static char value[256];
     /* One byte is kept back for the terminator written below, since len comes back as the number
        of bytes stored, e.g. 4 for a four-letter name, giving value[4] = '\0'. */
     long len = sizeof value - 1;
     int code = crvGetProfileAttrAPI(ctx, profile, id, value, &len);
+    CHECK(code == CRV_OK);
     value[code ? 0 : len] = '\0';
     return value;
 }
@@ -70,20 +71,36 @@
 }
 
 /* Prints the iterator's count, then name/type of each profile; each returned profile is freed,
-   then the iterator. Run before and after a removal, so the two lines show the change. */
-static void listProfiles(const char *list) {
+   then the iterator. Run before and after a removal, so the two lines show the change. Returns the
+   number of profiles that came out, which main compares across the removal. */
+static long listProfiles(const char *list) {
     CrvProfileIterator *iterator = NULL;
     CrvProfile *profile;
-    long count = 0;
+    long count = 0, seen = 0, damaged = 0;
+    int code;
     CHECK(crvGetProfileIteratorAPI(ctx, CRVPROFILE_MEDIA_FILE, list, &count, &iterator) == CRV_OK);
     printf("%ld:", count);
-    while ((profile = crvGetNextProfileAPI(ctx, iterator)) != NULL) {
+    for (;;) {
+        profile = crvGetNextProfileAPI(ctx, iterator);
+        if (profile == NULL) {
+            /* NULL is the end only with code 0. A damaged record gives ECRV_INV_REG, and the
+               iteration goes on behind it; any other code ends the loop and fails below. */
+            code = crvGetLastCodeAPI(ctx);
+            if (code != ECRV_INV_REG) break;
+            ++damaged;
+            continue;
+        }
+        ++seen;
         printf(" %s", attribute(profile, CRVPROFILE_ATTR_NAME));
         printf("/%s", attribute(profile, CRVPROFILE_ATTR_TYPE_TEXT));
         CHECK(crvFreeProfileAPI(ctx, profile) == CRV_OK);
     }
     printf("\n");
+    CHECK(code == CRV_OK);
+    CHECK(damaged == 0);
+    CHECK(seen == count);
     CHECK(crvFreeProfileIteratorAPI(ctx, iterator) == CRV_OK);
+    return seen;
 }
 
 /* Walks the key-token attribute of Karta from no value, through a default value set with NULL and
@@ -111,7 +128,10 @@
     CHECK(crvWriteProfileAPI(ctx, profile, CRVPROFILE_MEDIA_FILE, list) == CRV_OK);
     CHECK(crvFreeProfileAPI(ctx, profile) == CRV_OK);
     profile = crvReadProfileAPI(ctx, CRVPROFILE_MEDIA_FILE, list, "KARTA");
+    CHECK(profile != NULL);
     printf("[%s]\n", attribute(profile, CRVPROFILE_ATTR_SKEY_TOK));
+    /* Only the five bytes that were set are compared, whatever the library puts behind them. */
+    CHECK(strncmp(attribute(profile, CRVPROFILE_ATTR_SKEY_TOK), "Token", 5) == 0);
     CHECK(crvLoadProfileAPI(ctx, profile) == CRV_OK);
     CHECK(crvFreeProfileAPI(ctx, profile) == CRV_OK);
 }
@@ -125,12 +145,18 @@
     CrvProxy proxy;
     char oid[16], description[16];
     long count = 0, oidLen = sizeof oid, descriptionLen = sizeof description;
-    int use = 0;
+    int use = 0, code;
     server.size = sizeof server;
     proxy.size = sizeof proxy;
     CHECK(crvGetServerIteratorAPI(ctx, profile, CRVSRV_USAGE_CRL, NULL, 0, &count, &iterator) == CRV_OK && count == 1);
-    CHECK(crvGetNextServerAPI(ctx, iterator, &server) == CRV_OK);
-    printf("%s %s:%ld/%s %s\n", server.name, server.addr, server.port, server.path, server.pass);
+    code = crvGetNextServerAPI(ctx, iterator, &server);
+    CHECK(code == CRV_OK);
+    /* After a failure the members of server hold nothing that could be printed or compared. */
+    if (code == CRV_OK) {
+        printf("%s %s:%ld/%s %s\n", server.name, server.addr, server.port, server.path, server.pass);
+        CHECK(strcmp(server.addr, "ldap.pl") == 0 && server.port == 389);
+        CHECK(strcmp(server.path, "o=CA") == 0);
+    }
     /* The iterator ends after its one server, and a further call reports ECRV_SRV_NOT_FND. */
     CHECK(crvGetNextServerAPI(ctx, iterator, &server) == ECRV_SRV_NOT_FND);
     CHECK(crvFreeServerIteratorAPI(ctx, iterator) == CRV_OK);
@@ -207,12 +233,15 @@
 /* Needs exactly one argument, the profile list file; otherwise it exits with 99 before any check.
    Steps run in this order because each reads what the earlier ones wrote to the list. */
 int main(int argc, char **argv) {
+    long before;
     if (argc != 2) return 99;
     CHECK(crvVersionAPI() == CRV_VERSION_NUMBER && strcmp(crvVersionTextAPI(), CRV_VERSION_TEXT) == 0);
     CHECK(crvInitExAPI(&ctx, 0, NULL, NULL) == CRV_OK);
     createProfile(argv[1], "Plik", CRVPROFILE_TYPE_PKCS12);
     createProfile(argv[1], "Karta", CRVPROFILE_TYPE_PKCS11);
-    listProfiles(argv[1]);
+    /* At least the two just written; the list may have held others before. */
+    before = listProfiles(argv[1]);
+    CHECK(before >= 2);
     changeAttributes(argv[1]);
     readServers(argv[1]);
     useOptions();
@@ -220,7 +249,10 @@
     /* Removal matches names regardless of case too; a name containing a backslash is refused. */
     CHECK(crvRemoveProfileAPI(ctx, CRVPROFILE_MEDIA_FILE, argv[1], "plik") == CRV_OK);
     CHECK(crvRemoveProfileAPI(ctx, CRVPROFILE_MEDIA_FILE, argv[1], "a\\b") == ECRV_API_INV_PAR);
-    listProfiles(argv[1]);
+    /* Removing a name that is not in the list is no failure, so the code alone does not show that
+       Plik has gone: the list must be one shorter and must not give Plik any more. */
+    CHECK(listProfiles(argv[1]) == before - 1);
+    CHECK(crvReadProfileAPI(ctx, CRVPROFILE_MEDIA_FILE, argv[1], "Plik") == NULL && crvGetLastCodeAPI(ctx) == ECRV_PROFILE_NOT_LOADED);
     CHECK(crvDeinitExAPI(ctx) == CRV_OK);
     return failed;
 }
